The Other Options dialog puts one pop-up per option into a single scrolling grid. When a printer's PPD brings many options, the only way to reach one is to scroll and read each title. Dialogs with ten or more options should offer a search field above the rows that narrows them to titles containing the typed words, in any case and order. Enter should go to the first match, Escape should clear the search, and each opening should start with the complete list. Close must still lead to a wrong typed value, even when the search has hidden its row.

The constructor takes the rows from `dialog::otherOptions`, calls `addRow` for each and puts the whole grid into one `Gtk::ScrolledWindow`. Above that window there is only the notice bar. The default height is 360 pixels, so a long list shows just a part of itself at a time, and nothing but the scroll bar and the Tab key leads to the rest.

PPDs differ widely in how many options they have beyond the card's size and those that panels claim. With three or four rows a search field would only take up space, so I offer it from ten rows on, through a constant `kSearchFrom`. Ten is a judgement: at a usual theme's row height, that is probably about where 360 pixels stop holding everything. Shorter dialogs keep the widgets they have today.

I compare the search with the option titles, since these are what the user reads down the left column. I considered the titles of the choices too, but a word such as "None" or "On" would then match most rows without any visible reason. Both sides are case-folded and normalized to composed form, so an accented letter matches however it was entered. The typed text is split at white space and each word has to occur somewhere in the title, in any order.

For example, take a dialog with twelve rows, among them "Print Speed" and "Laminator Speed". Today all twelve stay in the grid whatever the user does. With the search, "speed" leaves those two, and "SPEED print" leaves "Print Speed" alone, because "Laminator Speed" lacks the second word. Empty text, or only spaces, has no words to fail on, so all twelve rows come back.

The class declaration stays as it is, so the dialog gets no member for the search text. It does not need one, because the visibility of a row's pop-up already records whether the row is shown. The handler sets that visibility through the grid, where the title stands in column 0 and the pop-up in column 1 of the same line. That line is twice the row's place, a rule that `addRow` spells out today as `2 * place`. As more code now depends on it, I give it a name, `lineOf`, and use that everywhere.

The value fields on the line below need care. At present `refresh` shows them whenever `row.chosen == row.own`, and it runs after each action. If it went on like that, any refresh during a search would bring back the fields of a row whose title and pop-up are hidden. So `refresh` also asks whether the pop-up is visible. The constructor calls `scroller->show_all()` before its first `refresh`, so each pop-up counts as visible by then and the first display is the same as today.

Closing is the case most easily missed. `finish` stops at the first row whose typed value is wrong and puts the focus into the field. A user may type a bad number, then search for something else and press Close. The focus would then be requested on an invisible entry, and the dialog would refuse to close without showing why. Therefore `finish` shows the row before it calls `refresh`, which in turn shows the fields and the fault, and only then is the focus set.

I reveal just that row and leave the search text alone. Clearing the search would bring the whole list back and could push the faulty row out of view, while one extra row beside the matches keeps the attention where it belongs. Once the user changes the search text again, the normal matching applies to that row as well.

`Gtk::SearchEntry` has a `search-changed` signal that waits briefly after a keystroke. I use the ordinary `changed` signal instead. With the delay, someone who types and closes at once could have `finish` reveal the faulty row and the late signal hide it again. The price is one pass over the rows and one `refresh` per keystroke, which I accept for the number of options that a PPD usually has.

Keys matter because the search field comes before the rows and probably gets the first focus when the dialog opens. `Gtk::SearchEntry` binds Escape to its own `stop-search` signal, so Escape would no longer reach the dialog from there. The handler clears a search that has text, and otherwise responds with `RESPONSE_DELETE_EVENT`, the response that Escape normally gives a GTK dialog. Enter moves the focus to the first visible pop-up. When no title matches, the field takes the `error` style class, so that an empty grid does not look like a fault in the program.

A search should not survive into the next opening. Clearing it when the dialog hides looks natural, but a window that is destroyed while visible also hides, and by then `rows_` would already be gone. I clear it on `signal_show` instead. Showing happens once per opening: after a refused Close the dialog is still visible when `run` is called again, so the search stays as the user left it.

The field's placeholder "Search" is a new text for the catalogues. `platform::_` answers the text itself when there is no translation, so the field works in every language at once and is in English until the catalogues have an entry. Whether a separate check compares the catalogues with the sources still has to be looked up.

A test should build the dialog from a PPD with nine such options and from one with ten, and expect the search field only in the second. It should set text in mixed case and with swapped words and check which pop-ups are visible. It should also confirm that the fields of a hidden row stay hidden after `refresh`. The most important case types a wrong value, hides its row by a search, closes, and expects the row with its fields visible and the dialog still open. Finally, opening the dialog again should show each row and an empty search field.

@@ -3,12 +3,18 @@
  * it has them. Each Row holds a dialog::OtherOption that passes changes to the panels through
  * panels_.change. refresh reads every row back from its option after each action. change runs the
  * dialog until Close finds all typed values accepted by finish, then has each option forget its
- * state. tell shows a warning above the rows, or clears it for "".
+ * state. tell shows a warning above the rows, or clears it for "". Where there are many rows, a
+ * search field above them hides those whose titles lack a typed word; a row is hidden when its
+ * pop-up is, and refresh keeps its fields hidden with it.
  */
 #include "apps/cardprint-dialog/OptionsDialog.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
+#include <gtkmm/stylecontext.h>
+
+#include <sstream>
 
 #include "platform/Messages.h"
 
@@ -20,6 +26,32 @@
 constexpr int kOptionsMargin = 12;
 constexpr int kOptionsWidth = 480;
 constexpr int kOptionsHeight = 360;
+constexpr std::size_t kSearchFrom = 10;  // rows; fewer are found at a glance
+
+/// The grid's line with the title and the pop-up of the row at `place`; its fields are on the next.
+constexpr int lineOf(int place) { return 2 * place; }
+
+/// `text` without what differs only by case or by how accents are encoded.
+Glib::ustring folded(const Glib::ustring& text) {
+  return text.casefold().normalize(Glib::NORMALIZE_ALL_COMPOSE);
+}
+
+/// Whether `title` contains each word of `typed`, in whatever order; true when there is no word.
+bool hasWords(const Glib::ustring& title, const Glib::ustring& typed) {
+  const std::string searched = folded(title).raw();
+  std::istringstream words(folded(typed).raw());
+  for (std::string word; words >> word;) {
+    if (searched.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Shows or hides the title and the pop-up on `line`.
+void showLine(Gtk::Grid& grid, int line, bool isShown) {
+  for (const int column : {0, 1}) {
+    if (auto* const cell = grid.get_child_at(column, line)) cell->set_visible(isShown);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +70,46 @@
   scroller->add(grid_);
   get_content_area()->set_border_width(0);
   get_content_area()->pack_start(noticeBar_, Gtk::PACK_SHRINK);
+  if (rows.size() >= kSearchFrom) {
+    auto* const search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_placeholder_text(_("Search"));
+    search->property_margin() = kOptionsMargin / 2;
+    // Not search-changed: it comes late, and could hide a row that finish has just shown.
+    search->signal_changed().connect([this, search] {
+      bool isFound = false;
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool isShown = hasWords(rows_[i]->option.row().title, search->get_text());
+        showLine(grid_, lineOf(static_cast<int>(i)), isShown);
+        isFound = isFound || isShown;
+      }
+      refresh();
+      const auto style = search->get_style_context();
+      if (isFound) {
+        style->remove_class("error");
+      } else {
+        style->add_class("error");
+      }
+    });
+    search->signal_activate().connect([this] {
+      for (const auto& each : rows_) {
+        if (!each->box->get_visible()) continue;
+        each->box->grab_focus();
+        return;
+      }
+    });
+    // The field keeps Escape from the dialog, so it has to close the dialog itself.
+    search->signal_stop_search().connect([this, search] {
+      if (search->get_text().empty()) {
+        response(Gtk::RESPONSE_DELETE_EVENT);
+      } else {
+        search->set_text("");
+      }
+    });
+    // Each opening starts with all rows.
+    signal_show().connect([search] { search->set_text(""); });
+    get_content_area()->pack_start(*search, Gtk::PACK_SHRINK);
+    search->show();
+  }
   get_content_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   scroller->show_all();
   refresh();
@@ -55,7 +127,7 @@
       panels_.job(), shown.key,
       [this, key = shown.key](const std::string& value) { panels_.change(key, value); }));
   Row& row = *slot;
-  const int line = 2 * place;
+  const int line = lineOf(place);
   if (!shown.fields.empty()) {
     row.fields = std::make_unique<ValueFields>(
         shown.fields, ValueFields::Actions{
@@ -103,8 +175,11 @@
 /// Answers whether the job has all that is typed; else the first field that is wrong has the focus.
 bool OptionsDialog::finish() {
   // Stops at the first row whose typed value is wrong, so the rows after it are not finished.
-  for (const auto& each : rows_) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto& each = rows_[i];
     const auto wrong = each->option.finish();
+    // A search may have hidden the row; refresh then shows its fields too.
+    if (wrong) showLine(grid_, lineOf(static_cast<int>(i)), true);
     refresh();
     if (!wrong) continue;
     // The focus goes to the wrong field's index within that row.
@@ -123,8 +198,9 @@
                          row.chosen ? std::optional(row.items[*row.chosen].choice) : std::nullopt);
     if (!each->fields) continue;
     each->fields->showValues(row.fields);
-    // The fields show only while the chosen item is the option's own value.
-    each->fields->set_visible(row.chosen == row.own);
+    // The fields show only while the chosen item is the option's own value, and no search hides
+    // the row.
+    each->fields->set_visible(row.chosen == row.own && each->box->get_visible());
   }
 }
 
